The key reader's sequence cases only ever run on scripted bytes. The descriptor a real terminal is read through is exercised only with an empty pipe, where a signal or the time-out ends the read. Nothing checks that keys, data and dropped sequences come out the same from real bytes and real pauses.

Run every reader case on a pipe as well. Also cover a pause in the middle of an escape sequence and keys sent as bytes from 0x80 up, and show that a key arriving during input ends it, with and without a time-out set.

The `Reader` test queues each byte of `c.input` with `feed`, and a `'|'` becomes a `kByteLate` entry in the same queue. So the reader's decisions are checked, but the source is a deque that answers at once. Whether a bounded wait on a descriptor really reports a pause is never tested together with a sequence.

The only code here that uses the real descriptor is `blocked_read`. It sets `read_byte` to null, points `tm_input_fd` at a pipe and writes nothing to it. Its two outcomes are the signal and the time-out, both giving `LK_DIRECT_PROC1`. No byte ever passes through that path, so a sign error or a wrong wait in it would leave these tests green.

The cases in `kReaderCases` already say what each input must give, so I want to reuse them rather than write a second table that can drift. A second `TEST_P` on the same `TmKeys` fixture picks up every row through the existing `INSTANTIATE_TEST_SUITE_P`. Each row then runs twice, once on the queue and once on the pipe.

The difficulty is the pause. The obvious way is a child process that writes a piece, sleeps, and writes the next. That makes the result depend on scheduling: if the test process is held up past the sleep, a lone Escape and the next sequence are both waiting in the pipe and the read no longer sees a pause. I prefer to let the reader create the pause itself. The input is split at each `'|'`, and the next piece is sent only when the pipe is empty and the previous key has been returned.

Take the input `"\x1b|x"` as an example. On the queue, the reader takes 27, then `kByteLate`, and gives 0, then `'x'`. On the pipe the first piece is the single byte 27. The reader waits out its escape delay because nothing else is there, and gives 0. Only then does the test find the pipe empty and send `"x"`, which reads as data. However slow the machine is, the second piece cannot arrive early.

One row does not fit that scheme. `CombinationWaitsForItsSecondKey` has the input `"\x1bOQ|\x1b[1;2P"` and expects a single `LK_CANCEL`, so the read must still be running when the second piece comes. Sending it only after the key is returned would block forever. The row therefore needs to say that its key goes on past the pause, and for it the second piece comes from a forked child after 200 ms. Timing does no harm there: if the child's bytes happen to be early, the key is still whole.

I mark that with a boolean member of `reader_case` that defaults to false, so the other rows stay as they are. Deducing it from the sizes of `want` and the pieces would be possible, but it would hide the reason. Leaving the row out of the pipe run would lose the one case where an unbounded wait sits in the middle of a key.

The end of a case also needs a different check. The queue gives -1 once its bytes are used up, while an empty pipe with an open write end simply blocks. Closing the write end is no answer, because the end of the terminal's input ends the session and the process with it. Instead I send one `'!'` after the expected keys and require it to come back as a character. If the reader had left a byte behind, that byte would come first and the check would fail.

Two new rows belong in the shared table. The first cuts sequences short inside their bodies: `"\x1b[2|q\x1bO|\r"` with `kTermKeys` must give 0, `'q'`, 0 and `LK_ENTER`. The present rows with a pause have it after a lone Escape or between the two keys of a combination, so the pause after `ESC [ 2` or `ESC O` is not covered. The contract in `tm_input.h` is that a sequence cut short by a pause beeps and gives 0, and the beep count checks the first half of that.

The second row maps 0x80 to `LK_HOME` and 0xFF to `LK_TAB`, with a plain `'q'` between them. On the queue this is easy, since `feed` pushes unsigned values. On a descriptor it matters more: a byte read into a signed char would turn 0xFF into -1, which is the value for nothing read. Expecting `LK_HOME`, `'q'`, `LK_TAB` fixes the right conversion.

The pipe set-up in `blocked_read` is now needed in more than one place, so it moves into a small struct that opens the pipe, clears the hook, and on destruction reaps its children, restores `tm_input_fd` and closes both ends. That keeps the clean-up `blocked_read` does today, but ties it to scope, so a test cannot forget it. The forked child keeps its 200 ms wait and its `_exit`, so it still never runs the framework's exit code.

With the set-up gone, what remains of `blocked_read` is filling the show block and calling `do_input`, so its name and its `send_usr2` parameter no longer fit. The signal moves into the test that wants it, which sends `SIGUSR2` to its own process id from a child as before. The two combinations, time-out 0 with the signal and time-out 1 without it, keep their expectations, including that `tm_msg_pending()` is false afterwards.

The same helper then allows the missing ordinary case for `do_input`. A carriage return arrives while input is waiting, once with time-out 0 and once with 60 seconds. The key must be `LK_ENTER` with `KEY_STATUS_KEY`, not 272, and the pipe must be empty afterwards. I send the byte late rather than beforehand so the test describes a key pressed during the read and does not depend on what input does with bytes typed ahead.

The cost is modest. Each dropped sequence that ends in a pause costs one escape delay, 50 ms by default, and each late send costs 200 ms. The remaining weakness is that a reader which swallows too many bytes would block on the pipe instead of failing an expectation. The existing empty-pipe test has the same property when the signal is lost, so I accept it, and the scripted run of the same row would probably fail first and name the cause.

@@ -1,11 +1,13 @@
 // The key reader: sequences decided byte by byte, data characters, dropped
-// partial sequences, full rows, the key meta map file,
-// and the message signal and time-out ending a read.
+// partial sequences, full rows, the same sequences on a real pipe, the key
+// meta map file, and the message signal, the time-out or a key ending a read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <utility>
 
 #include "../fixtures/hook_override.h"
@@ -25,6 +27,7 @@
   std::vector<std::pair<uint16_t, key_seq>> rows;
   std::string input;
   std::vector<std::pair<int, int>> want;  // (key, kind) in order, then (-1, 0)
+  bool across_pause = false;              // a '|' lies inside a key that waits for its rest
 };
 
 // Keys as an xterm-like terminal sends them in keypad mode: INQUIRE MODE
@@ -86,7 +89,16 @@
      {{LK_ENTER, {13}}},
      "\x1b[Aq\r",
      {{0, KIND_CHAR}, {'q', KIND_CHAR}, {LK_ENTER, KIND_KEY}}},
-    {"CombinationWaitsForItsSecondKey", kTermKeys, "\x1bOQ|\x1b[1;2P", {{LK_CANCEL, KIND_KEY}}},
+    {"CombinationWaitsForItsSecondKey", kTermKeys, "\x1bOQ|\x1b[1;2P", {{LK_CANCEL, KIND_KEY}}, true},
+    {"PauseInsideASequenceCutsItShort",
+     kTermKeys,
+     "\x1b[2|q\x1bO|\r",
+     {{0, KIND_CHAR}, {'q', KIND_CHAR}, {0, KIND_CHAR}, {LK_ENTER, KIND_KEY}}},
+    // 0xFF as a signed char would be -1, the value for nothing read.
+    {"HighBytesAreKeys",
+     {{LK_HOME, {0x80}}, {LK_TAB, {0xFF}}},
+     "\x80q\xff",
+     {{LK_HOME, KIND_KEY}, {'q', KIND_CHAR}, {LK_TAB, KIND_KEY}}},
 };
 
 class TmKeys : public kivo_test::TmFresh, public ::testing::WithParamInterface<reader_case> {};
@@ -106,6 +118,59 @@
   return tm_keymap(name, table.data());
 }
 
+// A pipe in the terminal's place while it lives: read_byte is null, so keys are read from
+// tm_input_fd, the pipe's read end. The write end stays open, so the input never ends.
+struct key_pipe {
+  int fds[2] = {-1, -1};
+  int old_fd = tm_input_fd;
+  std::vector<pid_t> children;
+  kivo_test::scoped_hook<decltype(tm_hooks.read_byte)> terminal{tm_hooks.read_byte, nullptr};
+  key_pipe() {
+    EXPECT_EQ(0, pipe(fds));
+    tm_input_fd = fds[0];
+  }
+  ~key_pipe() {
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    tm_input_fd = old_fd;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  key_pipe(const key_pipe&) = delete;
+  key_pipe& operator=(const key_pipe&) = delete;
+
+  bool empty() const {
+    pollfd p{fds[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
+  }
+  // Does `act` in a forked child after 200 ms, while this process reads. The child leaves with
+  // _exit, so it never runs the test framework's exit code.
+  template <typename F>
+  void later(F act) {
+    pid_t child = fork();
+    if (child == 0) {
+      usleep(200 * 1000);
+      act();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  void send_late(const std::string& bytes) {
+    later([&] { send(bytes); });
+  }
+};
+
+// Reads one key and checks it; true when a dropped sequence (a 0 character) was wanted.
+bool read_one(tm_keymap_h* km, const std::pair<int, int>& want) {
+  int got_kind = -1;
+  EXPECT_EQ(want.first, get_a_c(nullptr, km, &got_kind));
+  EXPECT_EQ(want.second, got_kind);
+  return want.first == 0 && want.second == KIND_CHAR;
+}
+
 // Each key as read; every dropped sequence (a 0 character) beeps.
 TEST_P(TmKeys, Reader) {
   const reader_case& c = GetParam();
@@ -119,15 +184,35 @@
   const unsigned beeps = tm_beep_count();
   unsigned dropped = 0;
   // Each (0, KIND_CHAR) pair is a dropped sequence, and each must cost exactly one beep.
-  for (auto [key, kind] : c.want) {
-    int got_kind = -1;
-    EXPECT_EQ(key, get_a_c(nullptr, km, &got_kind));
-    EXPECT_EQ(kind, got_kind);
-    dropped += key == 0 && kind == KIND_CHAR;
-  }
+  for (auto& want : c.want) dropped += read_one(km, want);
   int kind;
   // Once the queued bytes are used up, get_a_c returns -1.
   EXPECT_EQ(-1, get_a_c(nullptr, km, &kind));
+  EXPECT_EQ(dropped, tm_beep_count() - beeps);
+}
+
+// The same cases read from a pipe. The part after a '|' is sent only once the keys before it are
+// read, so the reader itself waits out the pause, however slow the machine is. A key that goes on
+// past the pause gets its rest from a child while the read waits.
+TEST_P(TmKeys, ReaderOnAPipe) {
+  const reader_case& c = GetParam();
+  tm_keymap_h* km = keymap_of(c.name, c.rows);
+  std::vector<std::string> parts;
+  std::istringstream input(c.input);
+  for (std::string part; std::getline(input, part, '|');) parts.push_back(part);
+  key_pipe line;
+  const unsigned beeps = tm_beep_count();
+  unsigned dropped = 0;
+  size_t sent = 0;
+  for (auto& want : c.want) {
+    if (line.empty() && sent < parts.size()) line.send(parts[sent++]);
+    if (c.across_pause && sent < parts.size()) line.send_late(parts[sent++]);
+    dropped += read_one(km, want);
+  }
+  EXPECT_EQ(parts.size(), sent);
+  // An empty pipe would block, so one more character shows that no byte was left over.
+  line.send("!");
+  read_one(km, {'!', KIND_CHAR});
   EXPECT_EQ(dropped, tm_beep_count() - beeps);
 }
 
@@ -164,27 +249,9 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
-// A read on an empty pipe, ended by a signal: the key is 272.
-SHOW_DATA blocked_read(tm_term* t, uint32_t timeout, bool send_usr2) {
-  // read_byte is set to null and tm_input_fd is pointed at a pipe nothing is written to, so the
-  // read can end only through the signal or the time-out. The forked child waits 200 ms, sends
-  // SIGUSR2 to the parent and leaves with _exit, so the child never runs the test framework's exit
-  // code.
-  int fds[2];
-  EXPECT_EQ(0, pipe(fds));
-  kivo_test::scoped_hook terminal(tm_hooks.read_byte, nullptr);
-  int old_fd = tm_input_fd;
-  tm_input_fd = fds[0];
-  pid_t child = -1;
-  if (send_usr2) {
-    pid_t parent = getpid();
-    child = fork();
-    if (child == 0) {
-      usleep(200 * 1000);
-      kill(parent, SIGUSR2);
-      _exit(0);
-    }
-  }
+// The show block after input at the top left with ENTER as the only key; the caller's key_pipe
+// gives the bytes.
+SHOW_DATA input_from_pipe(tm_term* t, uint32_t timeout) {
   tm_keymap_h* km = keymap_of("SIG", {{LK_ENTER, {13}}});
   SHOW_DATA sd{};
   sd.term = t;
@@ -194,21 +261,33 @@
   sd.key = NO_KEY;
   sd.status = KEY_STATUS_NONE;
   do_input(t, &sd, false);
-  // The child is reaped, and tm_input_fd and both pipe ends are restored or closed, whichever way
-  // the read ended.
-  if (child > 0) waitpid(child, nullptr, 0);
-  tm_input_fd = old_fd;
-  close(fds[0]);
-  close(fds[1]);
   return sd;
+}
+
+// A key that comes while input waits ends it as that key, without a time-out and well before one.
+TEST_F(TmKeysMap, KeyDuringReadEndsInputWithThatKey) {
+  for (uint32_t timeout : {0u, 60u}) {
+    tm_term* t = tm_image_new(24, 80);
+    key_pipe line;
+    line.send_late("\r");
+    SHOW_DATA sd = input_from_pipe(t, timeout);
+    EXPECT_EQ(LK_ENTER, sd.key) << timeout;
+    EXPECT_EQ(KEY_STATUS_KEY, sd.status);
+    EXPECT_TRUE(line.empty());
+    tm_image_free(t);
+  }
 }
 
 // With the signal the timeout is 0, and without it the timeout is 1. Both ways end with
 // LK_DIRECT_PROC1, and the pending message is consumed by the time input returns.
 TEST_F(TmKeysMap, MessageSignalOrTimeOutDuringReadEndsInputWith272) {
+  const pid_t reader = getpid();
   for (bool usr2 : {true, false}) {
     tm_term* t = tm_image_new(24, 80);
-    SHOW_DATA sd = blocked_read(t, usr2 ? 0 : 1, usr2);
+    // Nothing is written, so only the signal or the time-out can end the read.
+    key_pipe line;
+    if (usr2) line.later([reader] { kill(reader, SIGUSR2); });
+    SHOW_DATA sd = input_from_pipe(t, usr2 ? 0 : 1);
     EXPECT_EQ(LK_DIRECT_PROC1, sd.key) << usr2;
     EXPECT_EQ(KEY_STATUS_KEY, sd.status);
     EXPECT_FALSE(tm_msg_pending());
